A run can destroy a file named on its own command line. Today just one pairing is refused: `--record` onto the `--input` script. `--record` or `--screenshot` may still name a level given with `--level-file`, `--screenshot` may name the input script, and both outputs may go to one file. A hand-made script or level is then lost without warning.

Refuse these combinations while the options are parsed, with a one-line message. Different spellings of one path should count as the same file even if it does not exist yet. The current `--record`/`--input` message stays, and `--help` should mention the rule.

The only protection against overwriting is the last test in `Conflict`. It fires when `inputFile` and `recordFile` are both set and `SamePath` says that they are one file. The comment above it gives the reason: opening the recording would destroy the script being replayed. That reason holds for any file that the run reads and also writes, but the test covers a single pair.

A run has two options that write a file, `--record` and `--screenshot`. It has two kinds of file that it reads during play, the `--input` script and the levels from `--level-file`. That makes four pairs of an output and an input, and only one of them is tested. The two outputs can also collide with each other, and nothing tests that either.

Take `--level-file levels/a.json --record levels/a.json`. Under the present lines `o.inputFile` is empty, so the condition is false at its first term and `Conflict` returns `std::nullopt`. The parse succeeds, and the recording is then free to replace the level. This is an easy slip with shell history or completion, and a level is the kind of file that somebody has built by hand.

The second weakness is in `SamePath` itself. It accepts equal text, and otherwise asks `std::filesystem::equivalent`, which needs existing files to compare. For an input that is good enough in the usual case, because a script worth protecting exists already. For two outputs it is not, because normally neither file exists before the run.

Take `--record out.txt --screenshot ./out.txt --at 5` in a directory `/work` that has no `out.txt`. The texts differ, and `equivalent` gives false through its `error_code`. So simply calling the present `SamePath` on the two outputs would let this pair through. The comparison has to improve together with the list of pairs.

I therefore want a third step in `SamePath`, for when equal text and `equivalent` have both failed. A small helper, `ResolvedPath`, turns each name into one absolute, normalised form, and the two results are compared. `std::filesystem::weakly_canonical` fits, since it resolves the links in the part of the path that exists and normalises the rest without requiring the file. In the example both names become `/work/out.txt`, provided `/work` is not itself a link, and the pair is recognised.

The order inside `ResolvedPath` matters. `weakly_canonical` may hand back a relative path if the first component does not exist, so `out.txt` could stay `out.txt` while `./out.txt` becomes absolute, because `.` does exist. Calling `std::filesystem::absolute` first removes that difference. Both calls take an `error_code`, in keeping with the present function, so a path that the system cannot resolve does not throw. The helper then returns an empty path, and `SamePath` treats an empty result as no match rather than letting two failures equal each other.

I keep `equivalent` instead of relying on the resolved form alone. Two hard links to one file have different resolved paths, yet writing through one of them changes what the other one shows. `equivalent` catches that, and the resolved form catches files that do not exist yet. Neither replaces the other, and the cheap text comparison still comes first.

For the pairs I considered writing out each condition in `Conflict`, in the style of the present test. The level check needs a loop, though, and it would appear once for each output with nearly the same message. A function, `OverwrittenInput`, that takes one output and compares it with everything the run reads is shorter, and a later kind of input then needs one line in one place. `Conflict` calls it for `--record` and then for `--screenshot`.

The existing message has to survive character for character, because a test may well compare it. It is built from the option, the name cut by `Excerpt` at 200 characters, what the file is, and what would overwrite it. With `--record`, "the --input script" and "recording" as the parts, the result is the present text. For the level example the message becomes `--record levels/a.json: it is a --level-file level; recording would overwrite it`. The screenshot variants say "the screenshot would overwrite it".

The two outputs need a different sentence, because neither of them is an input to protect. For the `/work` example the result is `--screenshot ./out.txt: it is the --record file; the run can keep only one of them there`. I leave open which of the two would win, since that depends on when each file is written, and the parser should not claim to know. This test comes last, so a command line that also endangers an input gets the more serious message.

The new tests stay at the end of `Conflict`, after the `--max-seconds` checks, and the `--record` call comes before the `--screenshot` one. A command line that is refused today therefore still gets the message it gets now. An empty `file` means that the output was not asked for, so `OverwrittenInput` returns at once. One change reaches the old pair too: `--input a.txt --record ./a.txt` with no `a.txt` present is accepted by the parser now and will be refused. That is right, since it names one file for both roles. Names that differ only in case on a case-insensitive disk are still missed while the file does not exist, and I accept that.

Two pieces of text change along with the behaviour. The header comment speaks of a look at the file system "to compare two paths", and there can now be several comparisons, so it should say what the look is for. The statement that nothing outside the result is touched stays true, because resolving a path creates nothing. The usage text should state the rule under `--record` and `--screenshot`, so that a user meets it before the refusal does. `UsageText` is printed to stdout as a whole, so two extra continuation lines are harmless there.

Tests should pin down both outputs against the script and against a level, including a level that is second in the list, so that the loop is exercised. Another case should give the two outputs the same new file under different spellings, with neither existing, because that is the case `equivalent` cannot decide. The old message should be compared in full. On the accepting side, an input script, a level, a recording and a screenshot with four distinct names must still parse, and so must distinct names that do not exist. One level file listed twice should also pass, since reading a file twice harms nothing.

@@ -3,8 +3,9 @@
  * arguments from left to right and checks each value on its own while reading it; the checks
  * across options wait until all of them are known and live in Conflict. The first problem found
  * ends the parse: the error text is set, nullopt is returned and the partly filled options are
- * dropped. Apart from a look at the file system to compare two paths, nothing outside the result
- * is touched, so the caller can still refuse the run before anything has started.
+ * dropped. Apart from a look at the file system to tell whether paths name the same file, nothing
+ * outside the result is touched, so the caller can still refuse the run before anything has
+ * started.
  */
 #include "app/options.h"
 
@@ -78,12 +79,48 @@
     return true;
 }
 
-// Equal text matches even if no such file exists yet. Otherwise the file system decides, so
-// "a.txt" and "./a.txt" are found to be one file. With the error_code argument a missing file
-// gives false instead of an exception, which is the usual case for a new recording.
+// The place a path leads to, written in one way: absolute, without "." and "..", and with the
+// links resolved in the part that exists. The file itself need not exist. Empty if the file system
+// cannot tell.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a path relative if its first part does not
+    // exist, and then "a.txt" would differ from "./a.txt".
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two names lead to one file, however they are spelled and whether or not it exists yet.
 bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // For existing files the file system decides, which also finds two hard links to one file. With
+    // the error_code argument a missing file gives false instead of an exception.
     std::error_code ec;
-    return a == b || std::filesystem::equivalent(a, b, ec);
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A new recording or screenshot does not exist yet, so there the resolved names must do. An
+    // empty result means "unknown" and matches nothing.
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A file that the run writes must not be one that it reads: a script or a level made by hand would
+// be lost. `option` and `file` are the output as given on the command line, and `writing` says in
+// the message what would overwrite the file.
+std::optional<std::string> OverwrittenInput(const Options& o, const char* option, const std::string& file,
+                                            const char* writing) {
+    // No name means that the option was not given, so nothing is written.
+    if (file.empty()) return std::nullopt;
+    const auto refusal = [&](const char* what) {
+        return std::string(option) + " " + Excerpt(file, 200) + ": it is " + what + "; " + writing +
+               " would overwrite it";
+    };
+    if (!o.inputFile.empty() && SamePath(o.inputFile, file)) return refusal("the --input script");
+    for (const std::string& level : o.levelFiles)
+        if (SamePath(level, file)) return refusal("a --level-file level");
+    return std::nullopt;
 }
 
 // Options that cannot work together, or one that means nothing without another.
@@ -139,10 +176,16 @@
         return std::string("--max-seconds cannot be used with --seconds: the run ends at --seconds");
     if (o.maxSecondsGiven && !o.headless)
         return std::string("--max-seconds applies to headless runs only (add --headless)");
-    // Opening the recording would destroy the script being replayed, so the two must be different
-    // files, however their paths are spelled.
-    if (!o.inputFile.empty() && !o.recordFile.empty() && SamePath(o.inputFile, o.recordFile))
-        return "--record " + Excerpt(o.recordFile, 200) + ": it is the --input script; recording would overwrite it";
+    // Opening the recording or saving the screenshot would destroy what the file held before, so
+    // neither may be the script being replayed or a level being played, however the paths are
+    // spelled.
+    if (auto r = OverwrittenInput(o, "--record", o.recordFile, "recording")) return r;
+    if (auto r = OverwrittenInput(o, "--screenshot", o.screenshotFile, "the screenshot")) return r;
+    // The two outputs must not share a file either. Usually neither exists yet. This comes last,
+    // so that a danger to an input file is reported first.
+    if (!o.recordFile.empty() && !o.screenshotFile.empty() && SamePath(o.recordFile, o.screenshotFile))
+        return "--screenshot " + Excerpt(o.screenshotFile, 200) +
+               ": it is the --record file; the run can keep only one of them there";
     return std::nullopt;
 }
 } // namespace
@@ -156,6 +199,7 @@
            "  --seed N              seed the random generator\n"
            "  --input FILE          replay an input script\n"
            "  --record FILE         record the input of the run as an input script\n"
+           "                        (not onto the --input script or a --level-file)\n"
            "  --seconds S           stop at game time S\n"
            "  --max-seconds S       headless: end at game time S at the latest (default 600)\n"
            "  --fps N               frames per second of the headless clock (default 60)\n"
@@ -165,6 +209,7 @@
            "  --window WxH          window size in pixels (default 540x960)\n"
            "  --no-vsync            do not wait for the display (for measuring)\n"
            "  --screenshot FILE     save the frame shown at --at S as PNG and quit\n"
+           "                        (not onto the --input, --level-file or --record file)\n"
            "  --at S                game time of the screenshot\n"
            "  --screenshot-width W  scale the screenshot down to W pixels wide\n"
            "  --safe-area T,B,L,R   keep text and buttons this many pixels in from the top,\n"
